Restoring the saved position of the front panel, or of the station window that takes its place, is written out twice in the main frame, and only one copy explains when a stored position is ignored and why the size is kept. The rule should exist once, with its explanation, so that the two windows cannot drift apart. Placement and display order must stay exactly as they are.

Both window creation paths contain the same block. If m_pFrontPanelLayout is set and its left is at least 0, the code reads the window rectangle of m_pFrontPanel and calls MoveWindow with the stored left and top and the window's current width and height. The station path explains this in a comment: a left below 0 is not applied, and the window keeps its own size. The front panel path has the same five lines without any explanation. Someone who changes the condition or starts restoring the size can easily fix one copy and miss the other, and then the position is treated differently depending on which window was made.

I want one function that holds the condition, the size query and the move, with the comment attached to it. It takes the window as a CWnd reference and the layout as a pointer that may be null. This fits because both paths already work through m_pFrontPanel, which is a CWnd pointer, and neither uses anything specific to its dialog class here. A free function in the unnamed namespace is enough, since it needs no frame state beyond those two arguments. A private member would need a declaration in the class for no benefit.

The other obvious way is to place the window once, after whichever of the two creation functions has succeeded. I don't want that, because the order around the block differs. The station is moved first and then shown with SW_SHOW, so a later move would let it appear at its default position and then jump. The front panel is hidden with SW_HIDE and given SetForegroundWindow before it is moved. Calling the shared function at exactly the point where each block stands now keeps both sequences intact.

The condition is written the other way round as an early return: a null layout or a left below 0 leaves the function before the window is touched. For example, take a window 640 wide and 480 high with a stored left of 100 and top of 50. The present lines call MoveWindow(100, 50, 640, 480), and the shared function makes the same call. With a stored left of -1, neither version calls MoveWindow, whatever top holds. A left of 0 is still a valid position and is applied, so the comparison has to be strictly below 0. A negative top together with a valid left is passed on unchanged in both versions, and I leave that alone because this is purely a restructuring.

No caller has to change, and no stored value is read differently. A test should pin down the boundary for each of the two windows: a stored left of 0 moves the window, a stored left of -1 leaves it where it was created, and the width and height are equal before and after a move. A case with no layout set should also leave the position alone. These checks describe today's behaviour as well, so they would hold before and after the restructuring.

@@ -114,6 +114,17 @@
 constexpr UINT kTimerSetupStart = 712;
 constexpr UINT kTimerViewCommand = 714;
 
+// Moves the front panel, or the window in its place, to the stored position. Without a layout, or
+// with a stored left below 0, the window stays where it is. Only the position is taken over; the
+// window keeps its own width and height.
+void MoveFrontPanelToLayout(CWnd& panel, const CListLayout* layout) {
+    if (!layout || layout->left < 0)
+        return;
+    CRect r;
+    panel.GetWindowRect(&r);
+    panel.MoveWindow(layout->left, layout->top, r.Width(), r.Height());
+}
+
 } // namespace
 
 // Gives the command ids of one tool bar, 0 being a separator. An unknown bar id gives an empty
@@ -228,13 +239,8 @@
     // A plain pointer that owns nothing: m_harvelStation or m_frontPanel holds the object,
     // depending on which of the two was made.
     m_pFrontPanel = m_harvelStation.get();
-    // A stored left below 0 is not applied. Only the position is taken over; the window keeps its
-    // own width and height.
-    if (m_pFrontPanelLayout && m_pFrontPanelLayout->left >= 0) {
-        CRect r;
-        m_pFrontPanel->GetWindowRect(&r);
-        m_pFrontPanel->MoveWindow(m_pFrontPanelLayout->left, m_pFrontPanelLayout->top, r.Width(), r.Height());
-    }
+    // Moved before it is shown, so that it doesn't appear at its default place first.
+    MoveFrontPanelToLayout(*m_pFrontPanel, m_pFrontPanelLayout);
     m_pFrontPanel->ShowWindow(SW_SHOW);
     return true;
 }
@@ -250,11 +256,7 @@
     m_pFrontPanel = m_frontPanel.get();
     m_pFrontPanel->ShowWindow(SW_HIDE);
     m_pFrontPanel->SetForegroundWindow();
-    if (m_pFrontPanelLayout && m_pFrontPanelLayout->left >= 0) {
-        CRect r;
-        m_pFrontPanel->GetWindowRect(&r);
-        m_pFrontPanel->MoveWindow(m_pFrontPanelLayout->left, m_pFrontPanelLayout->top, r.Width(), r.Height());
-    }
+    MoveFrontPanelToLayout(*m_pFrontPanel, m_pFrontPanelLayout);
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs) {
